Comparing two Unix socket addresses needs heap memory, although the comparison is declared noexcept. If an allocation fails during that comparison, the pooler is terminated instead of getting an answer or an error it could handle. Because the server keys its replica map by address, this can happen in an ordinary map lookup.

Comparing socket paths should allocate nothing and have no way to throw. The equality rule must stay exactly as it is, including repeated slashes, a trailing slash, "." and "..". Equal paths must still hash alike, and the hash values must not change.

The problem is a mismatch between what `same_path` promises and what it does. It is declared noexcept, yet its body is `components(a) == components(b)`, and `components` builds a `std::vector<std::string_view>` with `push_back`. Each call therefore fills two vectors on the heap. If either one cannot grow, `std::bad_alloc` tries to leave a noexcept function, and the language answers that with `std::terminate`.

The failure is rare, but its cost is out of proportion. A caller that could survive a `std::bad_alloc`, for example by giving up one connection attempt, never gets the chance. The comment at the top of the file says that the server keys its replica map by address, so this comparison probably runs inside map lookups, where nobody expects an allocation. `operator==` for addresses is noexcept as well and probably reaches `same_path` for the Unix form, so it has the same weakness.

The hash does not have this problem today. It passes a lambda to `for_each_component`, which hands out views into the path and stores nothing, and the lambda only calls `mix`, which is noexcept. Only equality collects the components first. It does so because `for_each_component` pushes components into a callback, and two such walks cannot be advanced side by side. The vectors exist only to work around the shape of that helper.

The natural fix is to turn the walk around, so that the caller asks for one component at a time. I replace `for_each_component` with a small class, `PathComponents`, which holds the path view and a position, and whose `next()` returns a `std::optional<std::string_view>`. Equality can then keep two of these objects on the stack and step them together. `std::optional` is already used in this file, so no include is added, and `<vector>` goes because `components` was the reason for it.

I considered dropping noexcept from `same_path`. That would change a declaration that other files rely on, and it would only move the failure up into `operator==`, which is noexcept as well. Catching `std::bad_alloc` inside `same_path` is worse, because there is no honest value to return. Answering false for two equal paths could let a map hold the same replica twice, and answering true would merge two different servers.

A fixed array of components on the stack is no good either. A configured path may have any length, since its length is checked only when the address is resolved, so an array would need an overflow case with the same awkward question. Normalising the path when the address is built would make comparison trivial, but the header promises that the path is kept exactly as written, and the printed forms depend on that.

The rule itself has to survive the rewrite unchanged. The present helper emits "/" for a rooted path and then scans from index 0, where the leading slash produces an empty part that is skipped. In `next()`, the first call on a rooted path returns the one-character view "/" and sets `pos_` to 1, so the scan begins just after that slash. The components that follow are the same, and the empty part before the slash is simply never looked at.

The "." rule depends on where a part starts. Today "." is passed on only when `i == 0`, which can hold only for a relative path, because a rooted path has its slash at index 0. The new code saves the start of the part before it moves `pos_`, and skips "." when that start is not 0. So "./a" still yields "." and "a", "a/./b" yields "a" and "b", and "/./a" yields "/" and "a". ".." is handed on like any other name.

Take "/run/pg/" and "/run//pg". Under the present lines, both become vectors holding "/", "run" and "pg", the vectors compare equal, and the result is true after several heap allocations. Under the new lines, three rounds of the loop compare "/" with "/", "run" with "run" and "pg" with "pg". In the fourth round, both walks return an empty optional, and the result is again true, with no allocation at all.

Now take "a" and "a/b". Today the vectors have one and two elements, so they differ in size and the answer is false. In the new loop the first round matches "a" with "a", and the second compares an empty optional with one that holds "b". An empty optional never equals one that holds a value, so `x != y` returns false from `same_path` without a separate length check. Two empty paths both run out in the first round and are equal, just as two empty vectors are.

Termination deserves a look, because the loop in `same_path` has no condition of its own. Each call to `next()` either returns nothing or moves `pos_` past at least one character, so a walk ends after at most as many components as the path has characters. After the last part, `pos_` may be one more than the size, and the test `pos_ < path_.size()` covers that. The same test keeps the start passed to `substr` inside the path, so `substr` cannot throw `std::out_of_range`, and noexcept on `next()` is truthful.

The hash has to move to the same class, even though it does not allocate. The file's opening comment says that equality and hash split paths with the same helper, and keeping a callback version only for the hash would leave two copies of the rule that could drift apart. With `while (const auto c = parts.next())` it mixes the same bytes in the same order: each component, then a '/' separator. For "/run/pg" that is "/", "/", "run", "/", "pg", "/" both before and after, so the hash values do not change.

I also extend the opening comment and the comment on the class to say that the walk must neither allocate nor throw. Without that reason written down, somebody could reasonably bring back a vector for convenience, since the code would compile and every ordinary comparison would still give the right answer. The class comment also states that the views point into the path, which must outlive them. Both users meet this, as they finish with the views before they return.

A test should pin the rule with a table of pairs: "/run/pg/" with "/run//pg" and "a/./b" with "a/b" as equal, "./a" with "a", "a" with "a/b", "/a" with "a", and "a/../b" with "b" as different. Each equal pair should also hash alike as addresses. To pin the actual fix, a test binary can replace the global `operator new` with one that counts, build two long path texts first, and check that the count does not move across a call to `same_path`.

@@ -3,7 +3,8 @@
  * port, or a Unix socket path), and prints, compares, hashes and resolves it. Parsing looks
  * nothing up: a host name goes to the system resolver at each resolve call, off the calling
  * thread. Equality and hash split paths with the same helper, and have to change together because
- * the server keys its replica map by address.
+ * the server keys its replica map by address. Both are noexcept and run inside map lookups, so that
+ * helper must neither allocate nor throw.
  */
 #include "servers_pool/server/server_address.hpp"
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/escape.hpp"
 #include "rt/blocking.hpp"
@@ -42,31 +42,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The components of a path as the equality rule sees them: "/" for a root,
+// Walks the components of a path as the equality rule sees them: "/" for a root,
 // "." only at the very start of a relative path, no empty components.
-template <typename F>
-void for_each_component(std::string_view path, F&& f) {
-  // "/run//pg/./" yields "/", "run" and "pg"; "./a" yields "." and "a", but "a/./b" only "a" and
-  // "b". ".." is passed on like a name.
-  const bool rooted = !path.empty() && path.front() == '/';
-  if (rooted) f(std::string_view("/"));
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const std::size_t slash = path.find('/', i);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(i, end - i);
-    // "." counts only as the very first component of a relative path.
-    if (!part.empty() && (part != "." || i == 0)) f(part);
-    i = end + 1;
-  }
-}
-
-// The views point into path, which must outlive the result.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  for_each_component(path, [&](std::string_view c) { out.push_back(c); });
-  return out;
-}
+//
+// "/run//pg/./" yields "/", "run" and "pg"; "./a" yields "." and "a", but "a/./b" only "a" and
+// "b". ".." is passed on like a name.
+//
+// The caller asks for one component at a time, so two paths can be walked side by side without
+// collecting either. Nothing here allocates or throws: the callers are noexcept, and an exception
+// under them would end the process. The views point into the path, which must outlive them.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) noexcept : path_(path) {}
+
+  // The next component; nothing once the path is used up, and on every call after that.
+  std::optional<std::string_view> next() noexcept {
+    // Only the first call can find pos_ at 0 in a rooted path: the root is a component of its own.
+    if (pos_ == 0 && !path_.empty() && path_.front() == '/') {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t start = pos_;
+      const std::size_t slash = path_.find('/', start);
+      const std::size_t end = slash == std::string_view::npos ? path_.size() : slash;
+      // One past the size after the last part, which ends the walk.
+      pos_ = end + 1;
+      const std::string_view part = path_.substr(start, end - start);
+      // Repeated and trailing slashes.
+      if (part.empty()) continue;
+      // "." counts only as the very first component of a relative path.
+      if (part == "." && start != 0) continue;
+      return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;  // where the next part starts
+};
 
 // FNV-1a over bytes, mixed into a running hash.
 void mix(std::size_t& h, const void* data, std::size_t len) noexcept {
@@ -195,7 +210,16 @@
 // Compares text only, without asking the file system: "/run/pg/" equals "/run//pg", but a symbolic
 // link doesn't equal its target.
 bool same_path(std::string_view a, std::string_view b) noexcept {
-  return components(a) == components(b);
+  PathComponents left(a);
+  PathComponents right(b);
+  for (;;) {
+    const std::optional<std::string_view> x = left.next();
+    const std::optional<std::string_view> y = right.next();
+    // Covers a path that runs out before the other too: an empty optional equals no component.
+    if (x != y) return false;
+    // Both ran out together.
+    if (!x) return true;
+  }
 }
 
 bool operator==(const ServerAddress& a, const ServerAddress& b) noexcept {
@@ -228,12 +252,13 @@
     mix(h, &t->port, sizeof t->port);
   } else {
     // Uses the components that equality compares, so two spellings of one path get the same hash.
-    for_each_component(unix_socket()->path, [&](std::string_view c) {
-      mix(h, c.data(), c.size());
+    PathComponents parts(unix_socket()->path);
+    while (const auto c = parts.next()) {
+      mix(h, c->data(), c->size());
       // Keeps the parts apart: without it "ab/c" and "a/bc" would feed the same bytes.
       const char sep = '/';
       mix(h, &sep, 1);
-    });
+    }
   }
   return h;
 }
